The scripted login item used by the AppSettings tests treats registering and unregistering alike. If the settings asked for the wrong one, the outcome test would still pass as long as the resulting status matched. Make these tests prove which direction is asked for, that it is asked once, and that the toggle and progress flag are right before and after the change settles. Also cover an accepted change whose resulting status differs from the request, asking again after a refusal, and requests made after a refresh has picked up an outside change.

The weak point is in ScriptedLoginItem. Its registerItem and unregisterItem have identical bodies: both throw LoginItemError when `failure` is non-empty, and otherwise both set `current` to `afterChange`. Ignoring the direction is deliberate, because a test wants to choose the resulting status freely. The trouble is that the direction is then lost, and nothing in the class lets a test ask for it afterwards.

Take `current` as enabled, `afterChange` as notRegistered and a request of false. The right behaviour is one unregisterItem call, after which the status is notRegistered and the toggle reads off. If AppSettings called registerItem by mistake, the fake would still move to notRegistered, the toggle would still read off, and the outcome test would pass. With the direction recorded, the mistaken call leaves a recorded true where the test expects a single false, so the test fails where it should.

The second gap is the number of calls. The outcome of a change may set the toggle back, and the AppSettings header says so. A toggle that is set back must not count as a new request from the user. When a request for true ends in a status that reads as off, a follow-up unregister would be wrong, yet against this fake it could easily end in the same final state. A record of all requests in order catches this as well, since one extra element makes the comparison fail.

I therefore give the fake a `requests` vector of bool, with true for register and false for unregister, and route both overrides through one private function. That function appends the direction first, then throws or changes the status. The order matters, because a refused request was still asked for and has to appear in the record. The throwing rule and the `afterChange` rule keep their present meaning, so the outcomes a test scripts stay as they are.

CountingLoginItem is the obvious alternative, since it already wraps any LoginItemService and could wrap the scripted one. I decide against it because it counts both directions together in a single `changes` number. It would show that one call was made, but not which one. Two separate counters would show the direction but lose the order, which the tests with several requests need. A vector of bool holds both and compares directly in EXPECT_EQ.

Threading needs a moment's thought, because AppSettings runs a login change in the background and ManualMainLoopRuntime uses real threads for that. A plain vector is safe as long as the test reads it only when no change is running. runUntilIdle returns true only once no background work is running and no main-loop work is queued, so reading after it is sound. The same holds for changing `failure` or `afterChange` between two requests. I put this rule in the comment on `requests` rather than adding a mutex that the tests would not otherwise need.

The outcome test also looks only at the end state. It sets the value, runs the loop, and then compares the toggle and the alert. The intermediate state is part of the behaviour too: the requested value shows immediately and isUpdatingStartAtLogin is true until the change settles. Posted work runs only inside the runtime's run calls on the test's thread, so checking these values before runUntilIdle is deterministic even if the background call has already finished.

Several tests need that same sequence, so I put it in a fixture function, changeTo. It requests the value, checks the toggle and the flag, runs the loop until idle, and checks that the flag is cleared. One detail needs care: an ASSERT inside a helper returns only from the helper. If the loop timed out, the caller would go on and read `requests` while a background call might still be writing to it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timeout ends the test.

The comment above the outcome test says the status reported after a change decides the toggle. The most telling cases for that rule are accepted changes that do not lead where the request pointed. A request for true that ends in notRegistered must read off, and a request for false that ends in enabled must read on. If AppSettings merely trusted the request whenever no error was thrown, both would come out reversed. I add a request for false that ends in notFound as a third case, which must read off.

These three cases raise no alert according to the same comment, which ties the approval alert to requiresApproval and the other alert to a thrown error. They go into a small test of their own, because none of them involves a failure text or an alert title. In that test the starting status follows from the request: notRegistered when asking for true, enabled when asking for false. That way the request is always a real change, and it never falls into the path where the value already matches.

Refusals deserve a sequence rather than a single request. With `failure` set to "refused", a first request for true must fall back to off and leave an alert. A second identical request must reach the login item again, which shows that the progress flag is not stuck and that the fallback value is what the next request is compared with. AppAlert gets a fresh id each time it is made, so the second alert must have a different id from the first. That distinction is what lets a user see the same failure twice.

The retry test then dismisses the alert, clears `failure` and asks a third time. The toggle must now stay on with no alert, and `requests` must hold three true values. I dismiss the alert explicitly because I do not want the test to depend on whether a new request clears an old alert by itself. The header does not promise that either way, so the test should not settle the question by accident.

The last sequence joins refresh and request. The status changes to enabled behind the settings' back, and the toggle still reads off until refreshStartAtLogin turns it on. From then on, a request for true must ask nothing and must not set the progress flag. A refused request for false must fall back to on, not to the off value read at construction. A final accepted request for false turns it off, so the recorded requests are exactly two false values. A fallback remembered from construction would fail the middle step.

Some limits are deliberate. I do not test a second request made while the first is still running, because the headers do not say whether it is ignored or queued. I also leave out how requiresApproval reads at construction or on a refresh; it probably reads as on, but that still has to be checked against the implementation. The opening comment needs a small correction as well: it says the status is read only at construction and by refreshStartAtLogin, yet the status after a change decides the toggle, so that sentence should apply only outside a change.

@@ -4,11 +4,13 @@
  * setStartAtLogin shows the requested value and an in-progress flag at once, but the login change
  * only lands after runtime->runUntilIdle(), which then settles the toggle, clears the flag and may
  * raise an alert. CountingLoginItem wraps the real item to prove when register and unregister are
- * called. The status itself is read only at construction and by refreshStartAtLogin.
+ * called, and ScriptedLoginItem records which of the two each change asked for. Outside a change,
+ * the status itself is read only at construction and by refreshStartAtLogin.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/services/xdg_autostart_login_item.h"
 #include "app/viewmodels/app_settings.h"
@@ -46,20 +48,23 @@
 class ScriptedLoginItem : public LoginItemService {
 public:
     LoginItemStatus status() const override { return current; }
-    void registerItem() override {
-        // A non-empty `failure` makes both directions throw with it as the message, and `current`
-        // is left unchanged. Otherwise the status becomes `afterChange`, whichever direction was
-        // asked.
-        if (!failure.empty()) throw LoginItemError(failure);
-        current = afterChange;
-    }
-    void unregisterItem() override {
-        if (!failure.empty()) throw LoginItemError(failure);
-        current = afterChange;
-    }
+    void registerItem() override { change(true); }
+    void unregisterItem() override { change(false); }
     LoginItemStatus current = LoginItemStatus::notRegistered;
     LoginItemStatus afterChange = LoginItemStatus::enabled;
     std::string failure;
+    // Every change asked for, in order and refused ones included: true for register, false for
+    // unregister. Changes run on a background thread, so read this only once the runtime is idle.
+    std::vector<bool> requests;
+
+private:
+    // A non-empty `failure` makes both directions throw with it as the message, and `current` is
+    // left unchanged. Otherwise the status becomes `afterChange`, whichever direction was asked.
+    void change(bool enabled) {
+        requests.push_back(enabled);
+        if (!failure.empty()) throw LoginItemError(failure);
+        current = afterChange;
+    }
 };
 
 class AppSettingsTest : public ::testing::Test {
@@ -81,6 +86,16 @@
     std::shared_ptr<AppSettings> make(std::shared_ptr<LoginItemService> service = nullptr) {
         return std::make_shared<AppSettings>(defaults, service ? service : login, runtime);
     }
+    // Asks for a value other than the one shown and lets the change settle. The requested value and
+    // the progress flag must show before the loop runs, and the flag must be clear afterwards. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a change that never settles ends the test.
+    void changeTo(AppSettings& settings, bool enabled) {
+        settings.setStartAtLogin(enabled);
+        EXPECT_EQ(settings.startAtLogin().get(), enabled);
+        EXPECT_TRUE(settings.isUpdatingStartAtLogin());
+        ASSERT_TRUE(runtime->runUntilIdle());
+        EXPECT_FALSE(settings.isUpdatingStartAtLogin());
+    }
 };
 
 TEST_F(AppSettingsTest, TurningStartAtLoginOnAndOffWritesAndRemovesTheEntry) {
@@ -176,7 +191,8 @@
 // The status reported after a change decides the toggle. Enabled gives on. requiresApproval gives
 // on, whichever direction was asked, with an approval alert. notFound and notRegistered give off,
 // with no alert. A thrown LoginItemError leaves the toggle at the status it had before, and the
-// alert message is the error's text.
+// alert message is the error's text. Whatever the outcome, the login item is asked exactly once, in
+// the direction requested.
 TEST_F(AppSettingsTest, OutcomesOfTheLoginItemFollowTheStatusTable) {
     struct Case {
         LoginItemStatus before;
@@ -204,8 +220,10 @@
         scripted->afterChange = c.after;
         scripted->failure = c.failure;
         auto settings = make(scripted);
-        settings->setStartAtLogin(c.request);
-        ASSERT_TRUE(runtime->runUntilIdle());
+        EXPECT_TRUE(scripted->requests.empty());
+        ASSERT_NO_FATAL_FAILURE(changeTo(*settings, c.request));
+        // Setting the toggle back is no request of its own.
+        EXPECT_EQ(scripted->requests, std::vector<bool>{c.request});
         // On failure, the status after the change is printed as its integer together with the
         // failure text.
         EXPECT_EQ(settings->startAtLogin().get(), c.expected) << static_cast<int>(c.after) << c.failure;
@@ -216,6 +234,79 @@
                       c.failure.empty() ? "Allow Tavrin in System Settings → General → Login Items." : c.failure);
         }
     }
+}
+
+// A change can be accepted and still leave a status other than the one asked for. The toggle follows
+// the status, not the request, and no alert is raised.
+TEST_F(AppSettingsTest, AnAcceptedChangeSettlesOnTheReportedStatus) {
+    struct Case {
+        bool request;
+        LoginItemStatus after;
+        bool expected;
+    };
+    for (const auto& c : std::vector<Case>{{true, LoginItemStatus::notRegistered, false},
+                                           {false, LoginItemStatus::enabled, true},
+                                           {false, LoginItemStatus::notFound, false}}) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << ", status " << static_cast<int>(c.after));
+        auto scripted = std::make_shared<ScriptedLoginItem>();
+        scripted->current = c.request ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        scripted->afterChange = c.after;
+        auto settings = make(scripted);
+        ASSERT_NO_FATAL_FAILURE(changeTo(*settings, c.request));
+        EXPECT_EQ(settings->startAtLogin().get(), c.expected);
+        EXPECT_FALSE(settings->alert().get().has_value());
+        EXPECT_EQ(scripted->requests, std::vector<bool>{c.request});
+    }
+}
+
+// A refused change leaves the settings ready for the next request, which reaches the login item again.
+TEST_F(AppSettingsTest, ARefusedChangeCanBeAskedAgain) {
+    auto scripted = std::make_shared<ScriptedLoginItem>();
+    scripted->failure = "refused";
+    auto settings = make(scripted);
+    ASSERT_NO_FATAL_FAILURE(changeTo(*settings, true));
+    EXPECT_FALSE(settings->startAtLogin());
+    ASSERT_TRUE(settings->alert().get().has_value());
+    const Uuid first = settings->alert().get()->id;
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(*settings, true));
+    EXPECT_FALSE(settings->startAtLogin());
+    ASSERT_TRUE(settings->alert().get().has_value());
+    // The same refusal again is a new alert, so it is shown again.
+    EXPECT_FALSE(settings->alert().get()->id == first);
+
+    settings->dismissAlert();
+    scripted->failure.clear();
+    ASSERT_NO_FATAL_FAILURE(changeTo(*settings, true));
+    EXPECT_TRUE(settings->startAtLogin());
+    EXPECT_FALSE(settings->alert().get().has_value());
+    EXPECT_EQ(scripted->requests, (std::vector<bool>{true, true, true}));
+}
+
+// Once a refresh has picked up a change made elsewhere, that value is what a request is compared with
+// and what a refused request falls back to.
+TEST_F(AppSettingsTest, RequestsStartFromTheRefreshedStatus) {
+    auto scripted = std::make_shared<ScriptedLoginItem>();
+    auto settings = make(scripted);
+    scripted->current = LoginItemStatus::enabled;
+    EXPECT_FALSE(settings->startAtLogin());
+    settings->refreshStartAtLogin();
+    EXPECT_TRUE(settings->startAtLogin());
+
+    settings->setStartAtLogin(true);  // already shown, so nothing is asked
+    EXPECT_FALSE(settings->isUpdatingStartAtLogin());
+    ASSERT_TRUE(runtime->runUntilIdle());
+    EXPECT_TRUE(scripted->requests.empty());
+
+    scripted->failure = "refused";
+    ASSERT_NO_FATAL_FAILURE(changeTo(*settings, false));
+    EXPECT_TRUE(settings->startAtLogin());
+
+    scripted->failure.clear();
+    scripted->afterChange = LoginItemStatus::notRegistered;
+    ASSERT_NO_FATAL_FAILURE(changeTo(*settings, false));
+    EXPECT_FALSE(settings->startAtLogin());
+    EXPECT_EQ(scripted->requests, (std::vector<bool>{false, false}));
 }
 
 // Only a stored JSON false hides the icon. Absence, strings, 0 and objects all read as shown, and
